When pelmora-save-loop check finds a file that holds neither content whole, it prints only DAMAGED beside the file's name. That does not tell whether the file is missing, empty, cut short or holding wrong bytes, and each of these points to a different fault in the save code. After a kill test fails, the folder has to be examined by hand. For each damaged file, check should also say on stderr what it found there, with enough detail to tell these cases apart. The line on stdout and the exit codes must stay as they are.

In `check`, each of the three files gets an optional letter, and the report gets either that letter or the word `DAMAGED`. The final line goes to stdout, and the result is 0 or 1 depending on `intact`. Everything learned about a bad file is therefore reduced to one word. A file that is gone, a file of zero bytes and a file that stops in the middle all produce the same output.

Those cases have different causes. A missing file suggests that the old one was removed before the new one was in place. An empty file suggests a truncation before the write. A file that agrees with one content up to a point suggests a write made in place and interrupted. The tool already has what it needs to tell them apart, because `check` saves both contents into a temporary folder under `base`. That folder is a `QTemporaryDir`, so the references go away when `check` returns, and the comparison has to happen while it is running.

I add a helper, `damageFound`, which takes the file name, the folder and the reference base. It returns "missing" or "cannot be opened" when there is nothing to read, and "empty" for zero bytes. Otherwise it gives the size and, for each content, how many leading bytes agree and how long that content is. I prefer these counts to a verdict such as "cut short", because the counts also cover a file with extra bytes at its end and a file that goes wrong in the middle. One call to `std::mismatch` with both ends given handles all of these, whichever side is longer, and it needs only the `<algorithm>` header.

`user.dat` needs separate treatment. It is enciphered with a fresh nonce on each save, so its bytes differ from the reference even when it is whole, and a count of agreeing bytes would mislead. For that file I give the size and how many of its four CR LF line ends are present. Fewer than four points to a file cut short, while four means that the damage lies within the lines or after the last of them. I do not repeat the reasons for which `whichAccount` may return nothing, since that would mean changing its result for the sake of a message.

The explanation goes to stderr, not into the report line. The header comment documents the stdout line as `phone.dat=a pelmora.ini=b user.dat=a`, and a script that runs the tool probably reads that line. Putting sizes and spaces into it could break such a reader. A script that merges stderr into stdout would see extra lines, but only when a file is damaged; whether `scripts/kill_saves.sh` does that still has to be checked.

As an example, suppose that content a of `phone.dat` is 42 bytes long, content b starts with a different byte and is 6000 bytes long, and the file in the folder holds the first 20 bytes of a. Today the report has `phone.dat=DAMAGED` and nothing more. With the helper, the report has the same entry, and stderr also gets `phone.dat: 20 bytes, first 20 of 42 as in a, first 0 of 6000 as in b`. If `phone.dat` does not exist at all, the report again has the same entry, while stderr says `phone.dat: missing`.

The helper is called only when `which` is empty, so a folder with three whole files gives no output on stderr from this code. The assignment to `intact` is untouched, and so is the return of 0 or 1. The header comment has to change too, because it says only that the damaged file is named.

A test should seed a folder, damage one file at a time and run `check`. It should cover a deleted file, a file truncated to zero, a `phone.dat` cut in the middle, and a `user.dat` cut after its second line, which should report 2 of 4 line ends. Each case should pin the exit code 1, the unchanged stdout line and the text on stderr. An undamaged folder should give exit code 0 and an empty stderr.

@@ -7,7 +7,9 @@
 //   pelmora-save-loop loop FOLDER    saves until killed; FOLDER/looping appears
 //                                    once every file has been saved both ways
 //   pelmora-save-loop check FOLDER   prints "phone.dat=a pelmora.ini=b user.dat=a"
-//                                    and exits 0, or names the damaged file and exits 1
+//                                    and exits 0, or prints DAMAGED for a file that
+//                                    holds neither, tells on stderr what was found
+//                                    in its place, and exits 1
 
 #include "account/account_file.h"
 #include "account/settings_store.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -112,6 +115,34 @@
     return std::nullopt;
 }
 
+// What is found in place of a whole file: nothing, no bytes, or so many bytes
+// and how far they agree with each content. The account file has other bytes
+// after every save (a fresh nonce), so its line ends are counted instead.
+QByteArray damageFound(const QString &name, const QString &folder, const QString &reference)
+{
+    QFile file(folder + name);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return "empty";
+    QByteArray found = QByteArray::number(bytes.size()) + " bytes";
+    if (name == QLatin1String(AccountFile::kFileName)) {
+        found += ", " + QByteArray::number(bytes.count("\r\n")) + " of 4 line ends";
+        return found;
+    }
+    for (int which = 0; which < 2; ++which) {
+        const QByteArray whole = fileBytes(reference + QString::number(which) + u'/' + name);
+        const auto parting = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend());
+        const qint64 same = parting.first - bytes.cbegin();
+        found += ", first " + QByteArray::number(same) + " of " + QByteArray::number(whole.size()) + " as in "
+            + (which == 0 ? 'a' : 'b');
+    }
+    return found;
+}
+
 int check(const QString &folder)
 {
     QTemporaryDir reference;
@@ -133,6 +164,11 @@
             file == QLatin1String(AccountFile::kFileName) ? whichAccount(folder) : whichBytes(file, folder, base);
         report += QByteArray(name) + '=' + (which ? QByteArray(1, *which) : QByteArray("DAMAGED")) + ' ';
         intact = intact && which.has_value();
+        // Apart from the report, whose one line keeps its form for scripts.
+        if (!which) {
+            const QByteArray found = damageFound(file, folder, base);
+            std::fprintf(stderr, "%s: %s\n", name, found.constData());
+        }
     }
     std::printf("%s\n", report.trimmed().constData());
     return intact ? 0 : 1;
